The tests for veldor's refusals promise one line on standard error, but they cannot tell standard error from standard output. In the pseudo-terminal both streams land on one screen, and the test without a terminal sends both to one file. A message on the wrong stream would pass, yet it would end up in the output of anyone who redirects it. The refusal tests should pin down which stream carries the line and that the other stays empty. The FIFO test should also check that the screen never changes, and its comment should give the right exit code.

The header comment says that bad input gives one line on standard error, and nothing in the refusal tests verifies the words "standard error". The harness connects both standard output and standard error of the program to the pseudo-terminal, so the screen shows their sum. When a test finds one row that starts with "veldor: ", it knows that the line was written, but not to which stream.

The test without a terminal has the same blind spot for a different reason. Its child process calls dup2(err, 1) and dup2(err, 2), so both streams end in the file named err. The comparison with "veldor: standard input and output must be a terminal\n" therefore holds whichever stream the program picks.

This matters most for --list and --json, whose output people probably redirect into a file or a pipe. Take the FIFO test with --json. If the program wrote its refusal to standard output, the present loop would still see exit code 2 and one row reading "veldor: ", the FIFO's path and ": not a disk image file or a block device", and it would pass. A script that parses the JSON would meanwhile receive that sentence as data.

To separate the streams I need a run in which standard input and output stay on the terminal and only standard error goes elsewhere. The terminal has to remain for the other two, because the program refuses to start its screen without them, and I would then get that message instead of the one under test. TTerminal has no option for redirecting standard error, and the harness is shared, so I do not want to change it for this.

The harness can start any program, though, so it can start /bin/sh with a short script that redirects standard error to a file and then uses exec to become veldor. Because of the exec, no shell stays in between, and WaitForExit still reports veldor's own exit code. The file name and the arguments are passed as positional parameters and expanded in quotes, so neither the scratch path nor an argument is parsed as shell text. An empty argument list also works, because "$@" then holds just the program's path.

I considered moving every refusal test to the redirected run and dropping the plain one. That would lose something: today's tests prove that a person at a terminal sees the line whole on one row. So RefusalLine does both runs. The first has the terminal alone and keeps the present checks: exit code 2, exactly one row with text, the prefix "veldor: " and no alternate screen. The second has standard error in a file and requires the same exit code, no text on the terminal, no alternate screen, and a file that equals the line from the first run followed by a newline.

Comparing the file with the row from the first run is stricter than searching it for a phrase. It shows that the message does not depend on where standard error leads, and that there is no second line, which a search for a substring would let through. It relies on the row not being wrapped, so the helper sets Cols to 300, the width the table test already uses. The FIFO and TERM tests use 200 today, and a wider terminal only gives their lines more room.

For the FIFO case with --json, the second run must leave the terminal blank and the file holding "veldor: ", the path, ": not a disk image file or a block device" and one newline. If the refusal went to standard output instead, the file would be empty and the terminal would show one row, so two checks would fail. Under the present lines the same fault gives one matching row and no failure.

The blank terminal needs some care. An assertion that nothing was printed passes trivially if the output has not been read yet. The TERM and FIFO tests already call Pump(100ms) after the exit, while the table loop does not. The helper pumps after the exit in both runs, so late output still reaches the screen before I look at it. This costs a short wait per run, which I accept, because otherwise the emptiness check would prove little.

The helper returns a value, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_ throughout and returns an empty string when there is not exactly one row. In the table test this has a pleasant effect: a case with the wrong number of rows no longer stops the loop, so the remaining cases still run. The failed case may report several times, because the file is then compared with a bare newline, but SCOPED_TRACE says which of the two runs each report belongs to.

The FIFO test gains more than the stream check. Its comment says that the listing ends with 1 and the screen's start with 2, but its table expects 2 for --list, --json, -r and the bare path alike. The comment is wrong, and the Code field carries no information, so I correct the first and drop the second. The test also never asks whether the alternate screen was used. Going through the helper closes that gap, which is relevant for -r and for the bare path, the two modes that would otherwise start the screen.

The TERM test keeps its own demand, the prefix "veldor: TERM=xyz ", now applied to the returned line. The options are passed through, so both runs see TERM=xyz. The shell is not interactive there and should have no use for the terminal type. The comparison of track zero after the call stays where it is and now covers two runs instead of one, as do the byte comparisons after the table loop.

For the test without a terminal I leave the fork in place, because it deliberately runs outside any pseudo-terminal and the helper would defeat its purpose. It only needs a second file: descriptor 1 goes to out and descriptor 2 to err. Standard output is still not a terminal, so the refusal under test is the same. The err file must hold the exact sentence, as today, and the out file must be empty.

I leave --version and --help alone. The header says that they print and end, but not on which stream, so a check there would invent a promise instead of testing one. What I do rely on is that all refusals go to standard error, as the header states, and the tests should now fail if any of the covered ones does not. I extend the header comment to say that standard output stays empty, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// veldor's command line in a real terminal: bad input gives one line on standard error and
-// exit code 2 before the screen changes; --help and --version print and end.
+// veldor's command line in a real terminal: bad input gives one line on standard error, nothing
+// on standard output and exit code 2 before the screen changes; --help and --version print and
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,51 @@
   for (const std::string& r : t.Screen())
     if (!TrimRight(r).empty()) rows.push_back(TrimRight(r));
   return rows;
+}
+
+// Arguments for /bin/sh that run veldor with args and its standard error in the file errPath;
+// standard input and output stay the terminal. The shell becomes veldor (exec), so the exit
+// code is veldor's own.
+std::vector<std::string> WithErrorsIn(const std::string& errPath,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"-c", "err=$1; shift; exec \"$@\" 2>\"$err\"", "sh", errPath,
+                                    VeldorPath()};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return shell;
+}
+
+// Runs veldor with args that it must refuse and checks how it does so: exit code 2, one line
+// that begins with "veldor: ", the screen not changed. The terminal shows both output streams
+// alike, so a second run has standard error in a file: the same line must be there, and
+// nothing on the terminal. Returns the line; empty when there was not exactly one.
+std::string RefusalLine(const std::vector<std::string>& args, TTerminalOptions options = {}) {
+  // Wide enough that the line with the scratch folder's name does not wrap.
+  options.Cols = 300;
+  std::string line;
+  {
+    SCOPED_TRACE("standard error on the terminal");
+    TTerminal t{VeldorPath(), args, options};
+    EXPECT_EQ(t.WaitForExit(), 2) << t.Dump();
+    t.Pump(100ms);
+    const std::vector<std::string> rows = TextRows(t);
+    EXPECT_EQ(rows.size(), 1u) << t.Dump();
+    if (rows.size() == 1) line = rows[0];
+    EXPECT_EQ(line.rfind("veldor: ", 0), 0u) << line;
+    EXPECT_FALSE(t.UsedAlternateScreen());
+  }
+  {
+    SCOPED_TRACE("standard error in a file");
+    TTestDir dir;
+    const std::string errPath = dir.File("err");
+    TTerminal t{"/bin/sh", WithErrorsIn(errPath, args), options};
+    EXPECT_EQ(t.WaitForExit(), 2) << t.Dump();
+    t.Pump(100ms);  // what came late must not be missed
+    EXPECT_TRUE(TextRows(t).empty()) << "text on standard output\n" << t.Dump();
+    EXPECT_FALSE(t.UsedAlternateScreen());
+    const auto bytes = ReadFileBytes(errPath);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line + "\n");
+  }
+  return line;
 }
 
 TEST(TerminalCommandLine, BadInputGivesOneLineAndExitCode2BeforeTheScreenChanges) {
@@ -88,16 +134,8 @@
     std::string joined;
     for (const auto& a : c.Args) joined += a + " ";
     SCOPED_TRACE(joined);
-    // Wide enough that the line with the scratch folder's name does not wrap.
-    TTerminalOptions wide;
-    wide.Cols = 300;
-    TTerminal t{VeldorPath(), c.Args, wide};
-    EXPECT_EQ(t.WaitForExit(), 2) << t.Dump();
-    const auto rows = TextRows(t);
-    ASSERT_EQ(rows.size(), 1u) << t.Dump();
-    EXPECT_EQ(rows[0].rfind("veldor: ", 0), 0u) << rows[0];
-    EXPECT_NE(rows[0].find(c.Says), std::string::npos) << rows[0];
-    EXPECT_FALSE(t.UsedAlternateScreen());
+    const std::string line = RefusalLine(c.Args);
+    EXPECT_NE(line.find(c.Says), std::string::npos) << line;
   }
   // The images named with the bad options are untouched.
   EXPECT_EQ(ReadTrackZeroBytes(good), goodBytes);
@@ -154,13 +192,17 @@
   const std::string image = dir.File("disk.img");
   WriteImage(image, PlainDisk({CylinderEntry(0x06, 0, 39)}));
   const auto before = ReadTrackZeroBytes(image);
+  // One file for each stream, to see which of them the line goes to.
+  const std::string outPath = dir.File("out");
   const std::string errPath = dir.File("err");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      _exit(126);
     const std::string program = VeldorPath();
     const std::string geometry = GeometryArgument();
     execl(program.c_str(), program.c_str(), "--geometry", geometry.c_str(), image.c_str(),
@@ -174,6 +216,7 @@
   const auto bytes = ReadFileBytes(errPath);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "veldor: standard input and output must be a terminal\n");
+  EXPECT_TRUE(ReadFileBytes(outPath).empty()) << "text on standard output";
   EXPECT_EQ(ReadTrackZeroBytes(image), before);
 }
 
@@ -186,39 +229,25 @@
   const auto before = ReadTrackZeroBytes(image);
   TTerminalOptions options;
   options.Term = "xyz";
-  options.Cols = 200;  // the line whole on one row
-  TTerminal t{VeldorPath(), {"--geometry", GeometryArgument(), image}, options};
-  ASSERT_EQ(t.WaitForExit(), 2) << t.Dump();
-  t.Pump(100ms);
-  const std::vector<std::string> rows = TextRows(t);
-  ASSERT_EQ(rows.size(), 1u) << t.Dump();
-  EXPECT_EQ(rows[0].rfind("veldor: TERM=xyz ", 0), 0u) << t.Dump();
-  EXPECT_FALSE(t.UsedAlternateScreen());
+  const std::string line = RefusalLine({"--geometry", GeometryArgument(), image}, options);
+  EXPECT_EQ(line.rfind("veldor: TERM=xyz ", 0), 0u) << line;
   EXPECT_EQ(ReadTrackZeroBytes(image), before);
 }
 
 // A FIFO named as the disk, with nobody at its other end: every mode says what is wrong and
-// ends at once (the listing with 1, the screen's start with 2) instead of waiting in the open.
+// ends at once with exit code 2 instead of waiting in the open (a run without an exit code
+// still waits there). The listings keep standard output empty, so that a script reading it
+// never takes the message for data.
 TEST(TerminalCommandLine, AFifoAsTheDiskIsRefusedInEveryModeWithoutWaiting) {
   TTestDir dir;
   const std::string fifo = dir.File("disk.img");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  struct TMode {
-    std::vector<std::string> Args;
-    int Code;
-  };
-  const TMode modes[] = {
-      {{"--list", fifo}, 2}, {{"--json", fifo}, 2}, {{"-r", fifo}, 2}, {{fifo}, 2}};
-  for (const TMode& m : modes) {
-    SCOPED_TRACE(m.Args.front());
-    TTerminalOptions options;
-    options.Cols = 200;
-    TTerminal t{VeldorPath(), m.Args, options};
-    ASSERT_EQ(t.WaitForExit(), m.Code) << "still waiting in the open" << t.Dump();
-    t.Pump(100ms);
-    const std::vector<std::string> rows = TextRows(t);
-    ASSERT_EQ(rows.size(), 1u) << t.Dump();
-    EXPECT_EQ(rows[0], "veldor: " + fifo + ": not a disk image file or a block device");
+  const std::vector<std::string> modes[] = {
+      {"--list", fifo}, {"--json", fifo}, {"-r", fifo}, {fifo}};
+  for (const std::vector<std::string>& args : modes) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(RefusalLine(args),
+              "veldor: " + fifo + ": not a disk image file or a block device");
   }
 }
 
